CreateBitmap opens an existing file, but it checks whether the picture fits only after it has written the new headers. A record whose pixel area starts or ends too far out is therefore refused with 0, yet the file has already lost its old headers. It should be refused while the file is still untouched, with the same result for the caller. Headers also cross to the card in sixteen small transfers, and a written pixel in three, so a failure in between leaves a mixture of old and new values. Headers and written pixels should each move in one transfer, with the stored bytes unchanged.

CreateBitmap works on a file that already exists, and GP_FILE_WRITE opens it without truncating it. Whatever the file held before is therefore still there when the function starts writing, and the order of the steps matters. Today the order is: seek to the start, write the headers, compare dataOffset with BMP_MAX_POSITION, seek to the pixel area and call WriteWhiteArea, which only then compares the end of the area with BMP_MAX_FILE. Both comparisons depend only on the record, so nothing forces them to wait until the file has been changed.

Take a record with dataOffset 0x80000000. Under the present lines the headers go out first, then the test against BMP_MAX_POSITION fails, and the file is closed with a failure. The caller gets 0, but the first 54 bytes of the file now describe a picture that was never written. If the file was a valid picture before, its old pixels now sit under headers that do not match them.

The second case goes one step further. With dataOffset 54, width 40000 and height 40000, a row is 120,000 bytes and the area is 4,800,000,000 bytes, which does not fit in 32 bits. Today the headers are written, the seek to byte 54 is done, and WriteWhiteArea returns 1 before its first white byte. The result is the same as in the first case: a refusal that has already overwritten the headers.

The remedy for both is a single question asked before the first write. I add AreaFits, which answers whether the pixel rows start where a seek reaches and end within 32 bits, and CreateBitmap makes its negation the first value of failed. In both examples failed is then 1 at once, the seek and WriteHeaders are skipped, and control falls into the existing failure branch. The caller still sees 0, and the record should end up as it does for a refusal today, because that branch does not change.

I considered leaving the size comparison inside WriteWhiteArea and adding a second one in front of the headers. That would put the same limit in two places, and the later one could never fail. WriteWhiteArea has one call, right after the steps that AreaFits now guards, so the comparison can move out completely. I carry the arithmetic over as it stands and do not revisit its range, because this change is about when the question is asked. The check on dataOffset moves along with it, which leaves the second seek with only its own result to test.

AreaFits could also be asked before the file is opened. I prefer to ask it after the open, because bmp.h distinguishes the two failures in its description: a file that does not open simply gives 0, while a later failure closes the file and empties the record. If the question came first, a missing file combined with an oversized record would take a different path from today's. Asking it after the signature bytes are set keeps the record's own changes in their present order.

The other half of the problem is how the headers travel. WriteHeaders calls WriteField sixteen times, and each call is a separate GpFileWrite of one, two or four bytes. The results are combined with failed |=, so a failure does not stop the sequence, and the remaining fields are still sent. If a failed write leaves the file position where it was, which is probably the case, each later field would land in an earlier field's place. Even when the order holds, the file can end up with some new fields and some old ones.

The header has a fixed size, and bmp.h already names it as BMP_HEADER_BYTES, 54. The widths in the list add up to it: two signature bytes, three fields of four bytes, then three of four, two of two and six of four. So I let WriteField store into a HeaderBlock, which is those 54 bytes plus the position of the next field, and WriteHeaders sends the block with one GpFileWrite. WriteField then has nothing that can fail and returns nothing. Every byte of the block is filled by the list, so only the position needs a starting value.

ReadHeaders gets the same treatment, so that both directions share one idea of what the header is. It fetches the block with one GpFileRead and then takes the fields out of memory. I keep the name ReadField and the variable r, so the list of assignments in the middle does not have to change. That list is also the easiest place to introduce a mistake in field order, which is a good reason to leave it alone.

Short files need care here. Today the reader sets cut when any single field comes back short, and the missing bytes of that field count as 0. In the new version I clear the block before the read, take the fields from whatever arrived, and report success only if the read succeeded and got equals the full block. For a file of 20 bytes, got is 20 instead of 54, so the headers are rejected as before. The fields that did arrive hold their values, and the bytes beyond the end read as 0, exactly as they do now.

One alternative is a single table of field positions and widths that drives both directions. It would remove the second list, but it would have to address members of BmpFile by offset, and their signedness and widths would disappear from the code. Two plain lists over one block are closer to how this module is written, so I stay with them. I also avoid overlaying a struct on the bytes, because padding and byte order would then depend on the build, while the shifts in ReadField and WriteField do not.

SetRGBPixel has the same weakness on a smaller scale. It sends blue, green and red with three separate writes, so a failure after the first can leave a pixel with a new blue and an old red. The comment at the top of the module already promises one seek and one write for each pixel. I gather the three bytes in stored order and write them together. For colour 0x123456 the bytes are 56, 34 and 12 in hexadecimal, as today, and the function still returns 0x123456. The write result stays ignored, since bmp.h describes no failure value for it.

The opening comment has to follow, because it says that the headers are read and written one field at a time. The byte layout itself does not move, so a file created before this change and one created after it from the same record have identical headers. Callers of OpenBitmap, GetRGBPixel and CloseBitmap need no adjustment, and bmp.h needs none either.

Tests should pin down the refusal first: fill an existing file with known bytes, call CreateBitmap with dataOffset 0x80000000 and again with the 40000 by 40000 picture, expect 0 both times, and compare the whole file with what it held before. A created small picture should have its 54 header bytes compared one by one, which catches a slip in the order or width of a field. A file of 53 bytes should be rejected by OpenBitmap, while one of exactly 54 with "BM" and a zero reserved word should be accepted. Finally, a pixel written with SetRGBPixel should read back unchanged, with its neighbours intact.

@@ -1,5 +1,5 @@
 /*
- * The bmp module. The headers are read and written one field at a time,
+ * The bmp module. The headers are read and written as one block of bytes,
  * little-endian; each pixel is one seek and one read (or write).
  *
  * Values from the file are kept as they stand, but never trusted for a
@@ -48,22 +48,27 @@
 
 /* ---- Header fields ------------------------------------------------------ */
 
-typedef struct FieldReader {
-    GpFileHandle handle;
-    int cut; /* the file ended inside a field */
-} FieldReader;
-
-/* A little-endian field of width bytes (1, 2 or 4). */
-static u32 ReadField(FieldReader *r, u32 width) {
-    u8 bytes[BMP_VALUE_BYTES] = {0, 0, 0, 0};
+/* Both headers as they stand in the file. */
+typedef struct HeaderBlock {
+    u8 bytes[BMP_HEADER_BYTES];
+    u32 at; /* position of the next field */
+} HeaderBlock;
+
+/* Takes the next little-endian field of width bytes (1, 2 or 4). */
+static u32 ReadField(HeaderBlock *block, u32 width) {
+    u32 value = 0;
+    for (u32 i = 0; i < width; i++) value |= (u32)block->bytes[block->at + i] << (8 * i);
+    block->at += width;
+    return value;
+}
+
+/* The fifteen header fields in file order, from one read; 0 when the file
+ * ends first (the bytes it lacks count as 0). */
+static int ReadHeaders(BmpFile *bmp) {
+    HeaderBlock r;
     u32 got = 0;
-    if ((GpFileRead(r->handle, bytes, width, &got) & 0xFF) || got != width) r->cut = 1;
-    return (u32)bytes[0] | ((u32)bytes[1] << 8) | ((u32)bytes[2] << 16) | ((u32)bytes[3] << 24);
-}
-
-/* The fifteen header fields in file order; 0 when the file ends first. */
-static int ReadHeaders(BmpFile *bmp) {
-    FieldReader r = {bmp->handle, 0};
+    gm_memset(&r, 0, sizeof r);
+    int failed = (GpFileRead(bmp->handle, r.bytes, sizeof r.bytes, &got) & 0xFF) != 0;
     bmp->signature[0] = (u8)ReadField(&r, 1);
     bmp->signature[1] = (u8)ReadField(&r, 1);
     bmp->fileSize = ReadField(&r, 4);
@@ -80,36 +85,37 @@
     bmp->yResolution = ReadField(&r, 4);
     bmp->coloursUsed = ReadField(&r, 4);
     bmp->coloursImportant = ReadField(&r, 4);
-    return !r.cut;
-}
-
-/* Writes value as a little-endian field of width bytes; 1 on failure. */
-static int WriteField(GpFileHandle handle, u32 value, u32 width) {
-    u8 bytes[BMP_VALUE_BYTES];
-    for (u32 i = 0; i < width; i++) bytes[i] = (u8)(value >> (8 * i));
-    return (GpFileWrite(handle, bytes, width) & 0xFF) != 0;
-}
-
-/* "BM" and the record's fields from file size to important colours. */
+    return !failed && got == sizeof r.bytes;
+}
+
+/* Stores value as the next little-endian field of width bytes. */
+static void WriteField(HeaderBlock *block, u32 value, u32 width) {
+    for (u32 i = 0; i < width; i++) block->bytes[block->at + i] = (u8)(value >> (8 * i));
+    block->at += width;
+}
+
+/* "BM" and the record's fields from file size to important colours, in one
+ * write; 1 on failure. */
 static int WriteHeaders(BmpFile *bmp) {
-    GpFileHandle h = bmp->handle;
-    int failed = WriteField(h, bmp->signature[0], 1);
-    failed |= WriteField(h, bmp->signature[1], 1);
-    failed |= WriteField(h, bmp->fileSize, 4);
-    failed |= WriteField(h, bmp->reserved, 4);
-    failed |= WriteField(h, bmp->dataOffset, 4);
-    failed |= WriteField(h, bmp->infoSize, 4);
-    failed |= WriteField(h, (u32)bmp->width, 4);
-    failed |= WriteField(h, (u32)bmp->height, 4);
-    failed |= WriteField(h, bmp->planes, 2);
-    failed |= WriteField(h, (u32)(u16)bmp->bitCount, 2);
-    failed |= WriteField(h, bmp->compression, 4);
-    failed |= WriteField(h, bmp->imageSize, 4);
-    failed |= WriteField(h, bmp->xResolution, 4);
-    failed |= WriteField(h, bmp->yResolution, 4);
-    failed |= WriteField(h, bmp->coloursUsed, 4);
-    failed |= WriteField(h, bmp->coloursImportant, 4);
-    return failed;
+    HeaderBlock w;
+    w.at = 0;
+    WriteField(&w, bmp->signature[0], 1);
+    WriteField(&w, bmp->signature[1], 1);
+    WriteField(&w, bmp->fileSize, 4);
+    WriteField(&w, bmp->reserved, 4);
+    WriteField(&w, bmp->dataOffset, 4);
+    WriteField(&w, bmp->infoSize, 4);
+    WriteField(&w, (u32)bmp->width, 4);
+    WriteField(&w, (u32)bmp->height, 4);
+    WriteField(&w, bmp->planes, 2);
+    WriteField(&w, (u32)(u16)bmp->bitCount, 2);
+    WriteField(&w, bmp->compression, 4);
+    WriteField(&w, bmp->imageSize, 4);
+    WriteField(&w, bmp->xResolution, 4);
+    WriteField(&w, bmp->yResolution, 4);
+    WriteField(&w, bmp->coloursUsed, 4);
+    WriteField(&w, bmp->coloursImportant, 4);
+    return (GpFileWrite(bmp->handle, w.bytes, sizeof w.bytes) & 0xFF) != 0;
 }
 
 /* ---- Pixel addresses ---------------------------------------------------- */
@@ -157,6 +163,15 @@
     return 1;
 }
 
+/* 1 when the pixel rows start where a seek reaches (31 bits) and end within
+ * 32 bits; to be asked before the file is written. */
+static int AreaFits(const BmpFile *bmp) {
+    s64 row = RowLength(bmp->width, BMP_WRITE_BPP);
+    s64 rows = bmp->height > 0 ? bmp->height : 0;
+    if (bmp->dataOffset > BMP_MAX_POSITION) return 0;
+    return (s64)bmp->dataOffset + rows * row <= BMP_MAX_FILE;
+}
+
 /* Height rows of width white pixels, each padded with FF bytes to the row
  * length of three bytes a pixel; 1 on failure. */
 static int WriteWhiteArea(BmpFile *bmp) {
@@ -164,7 +179,6 @@
     gm_memset(white, 0xFF, sizeof white);
     s64 row = RowLength(bmp->width, BMP_WRITE_BPP);
     s64 rows = bmp->height > 0 ? bmp->height : 0;
-    if ((s64)bmp->dataOffset + rows * row > BMP_MAX_FILE) return 1;
     for (s64 r = 0; r < rows; r++) {
         for (s64 done = 0; done < row;) {
             u32 n = row - done < (s64)sizeof white ? (u32)(row - done) : (u32)sizeof white;
@@ -182,9 +196,11 @@
     SetName(bmp, path);
     bmp->signature[0] = 'B';
     bmp->signature[1] = 'M';
-    int failed = (GpFileSeek(h, GP_SEEK_BEGIN, 0, NULL) & 0xFF) != 0;
+    /* A picture that does not fit is refused with the file as it was. */
+    int failed = !AreaFits(bmp);
+    if (!failed) failed = (GpFileSeek(h, GP_SEEK_BEGIN, 0, NULL) & 0xFF) != 0;
     if (!failed) failed = WriteHeaders(bmp);
-    if (!failed) failed = bmp->dataOffset > BMP_MAX_POSITION || (GpFileSeek(h, GP_SEEK_BEGIN, (s32)bmp->dataOffset, NULL) & 0xFF);
+    if (!failed) failed = (GpFileSeek(h, GP_SEEK_BEGIN, (s32)bmp->dataOffset, NULL) & 0xFF) != 0;
     if (!failed) failed = WriteWhiteArea(bmp);
     if (failed) {
         GpFileClose(h);
@@ -228,8 +244,7 @@
 
 u32 SetRGBPixel(BmpFile *bmp, int x, int y, const u8 *rgb) {
     if (Outside(bmp, x, y) || !SeekPixel(bmp, x, y, BytesPerPixel(bmp))) return BMP_OUTSIDE;
-    GpFileWrite(bmp->handle, &rgb[2], 1);
-    GpFileWrite(bmp->handle, &rgb[1], 1);
-    GpFileWrite(bmp->handle, &rgb[0], 1);
+    u8 stored[BMP_WRITE_BPP] = {rgb[2], rgb[1], rgb[0]};
+    GpFileWrite(bmp->handle, stored, sizeof stored);
     return ((u32)rgb[0] << 16) | ((u32)rgb[1] << 8) | rgb[2];
 }
